The menu item pictures built by `DrinkArt::Svg` pour whole fruit into the cup as if it were a liquid. A recipe with a whole strawberry shows a flat red band, exactly as it would with ground strawberry, so the player cannot tell the two apart, while the serving cup does treat whole fruit as pieces. Whole fruit should appear as recognisable pieces lying in the drink, distinct for each of the six fruits, and should take no band. It should rest above any pearls or jelly. Six pieces are enough for one cup. Ground fruit should stay a band.

`Svg` sorts the units of a recipe with a chain of tests. Ice, whipping, pearl and jelly are picked out by name, `IsTopping` takes the remaining toppings, and the final `else` pushes whatever is left into `liquids`. No test in that chain asks about fruit. A whole fruit therefore ends up in `liquids` together with syrups, milk and ground fruit.

The comment above `ColorOf` shows what follows from that. Whole and ground forms share a colour, and `Svg` merges them into one band when they are neighbours. A whole strawberry next to a ground one disappears into the same red stripe, and a whole strawberry on its own is still a stripe. The picture has lost the difference that the recipe makes.

The rest of the program already draws this distinction. `LayerKind` in `CupLayout.h` has a `Fruit` kind described as a whole fruit, separate from `Blend`, which is a run of ground units. The description of `DrinkArt` also promises fruit where the recipe has it. The menu picture should follow the same rule, because it tells the player what to make.

One way is to hand `Svg` over to `CupLayout` and `CupArt`, as `ServedSvg` does. I reject that because the menu picture is a 300 x 400 document with its own style, and switching would change the picture of every drink, including those without any fruit. Another way is to keep the fruit band and scatter pieces over it. That would still show a solid fruit as poured liquid, so a drink with whole fruit would look like one with whole and ground fruit together. I take whole fruit out of `liquids` and draw it separately.

To recognise whole fruit I rely on the layout of the code table. `IngredientBlock::kFruit` is 3, whole fruit stands at `kFruit + 2 * position`, and the ground form comes next. `KindOfCode` confirms that the code is a fruit, and an even distance from `kFruit` confirms that it is whole. `FRUIT_KIWI` is 9, so the distance is 6 and it is whole; `FRUIT_KIWI_GROUND` is 10, the distance is 7, and it stays a liquid. The kind test is necessary because ice and syrups also have codes at even distances.

Each fruit needs its own shape, since colour alone would leave the player guessing. A strawberry gets leaves and seeds, blueberries come as a cluster of three, mango has cut lines, kiwi and banana are slices with seeds, and a peach has a crease and a leaf. The shapes are written around (0, 0), so one `translate` and `rotate` on a group places any of them. The main colour still comes from `ColorOf`, which keeps a whole fruit consistent with its ground band.

Contrast needs care, because a strawberry may lie in a strawberry band of the identical colour. The body of each shape is therefore stroked with `A::Shade(color, -0.3f)`, a darker tone of the same fruit. This outline keeps the piece readable without introducing a second palette.

For the number of pieces, I use three for each fruit unit and stop at six. One unit fills a row of three, and two or more units fill two rows. The pieces cycle through the list with `k % count`, so two different fruits alternate, and up to six units each get at least one piece. From the seventh unit on, a unit adds no piece of its own, which is acceptable for a small picture. With no fruit, `pieces` is 0, so the loop body never runs and the remainder by zero is never evaluated.

The lower row has its centres at x = 110, 150 and 190, and the upper row at 102, 142 and 182. The lower centres are 20 above the base they rest on, and the upper ones are 38 higher than that. The shapes have a radius of about 20, so the outermost pieces reach roughly from 82 to 210. That should stay within the walls of both cups, since the iced cup narrows to a half width of about 66 around x = 150 at its floor.

Pearls and jelly already occupy the lower part of the cup, and fruit drawn there would be covered by them. Pearls reach 41 above the floor and jelly reaches 82, so the fruit is raised by 44 or 86. Jelly decides when both are present, because it is the higher one. Fruit is appended after the bands and before pearls, so it lies on top of the liquid in SVG paint order.

Take an iced drink of `FRUIT_STRAWBERRY`, `SYRUP_BLUE` and `SODA`. Today all three units go into `liquids`, and the strawberry becomes the lowest band. Afterwards `liquids` holds only the syrup and the soda, and `fruits` holds the strawberry. With a floor at y = 362, three strawberries are placed at (110, 342), (150, 342) and (190, 342), turned by -35, 12 and -11 degrees.

If `TOPPING_PEARL` joins that drink, the base moves from 362 to 318 and the strawberries to y = 298. If the recipe uses `FRUIT_STRAWBERRY_GROUND` instead of the whole fruit, `fruits` stays empty and all three units remain in `liquids`, as they do now. A recipe without whole fruit gets the same shapes as today, because `Fruits` returns an empty string for it.

Callers keep the same signatures, but `Svg` and the sprites made from it look different for recipes with whole fruit. The remaining liquids share the height of the drink, so their bands probably become thicker. A list made up only of whole fruit no longer produces a coloured fill and shows pieces in an otherwise empty cup. I find that honest, since nothing in such a list is liquid. The two comments that describe the sorting and the shared colours have to be updated along with this.

A test should count the `translate(` groups: three for one whole fruit, six for two or more, and none for ground fruit. It should check that the six whole fruits give six different documents, and that each still contains its `ColorOf` value. It should also compare the y of the pieces with and without pearls and jelly, because the lift is the part most easily broken by a later change to those toppings. The look of the shapes themselves is better judged by eye in both the mug and the iced cup.

@@ -1,7 +1,8 @@
 /*
  * Turns a list of ingredients into an SVG picture of a drink, and that picture into a sprite. Svg
- * sorts the units into liquids, ice, cream, pearls, jelly and sprinkles, then appends shapes to
- * one string; SVG paints in document order, so the order of the appends decides what covers what.
+ * sorts the units into liquids, whole fruit, ice, cream, pearls, jelly and sprinkles, then
+ * appends shapes to one string; SVG paints in document order, so the order of the appends decides
+ * what covers what.
  * The heights of the contents and walls come from one CupShape, so the hot and iced cups share the
  * same drawing steps. Make picks a menu item's recipe and goes through Svg, while ServedSvg and
  * MakeServed bypass it and rely on CupLayout and CupArt.
@@ -30,6 +31,11 @@
 // a band, not as cubes.
 bool IsIce(Ingredients u) {
     return u == Ingredients::ICE;
+}
+// Whole fruit stands at even distances from the start of the fruit block, each followed by its
+// ground form. Ground fruit is blended into the drink, so it counts as a liquid and not here.
+bool IsWholeFruit(Ingredients u) {
+    return KindOfCode(u) == IType::FRUIT && (ToInt(u) - IngredientBlock::kFruit) % 2 == 0;
 }
 
 // The inside of each cup: where the drink may stand, as a left and right edge per height.
@@ -60,10 +66,91 @@
         cup.cx - a, y0, cup.cx + a, y0, cup.cx + b, y1, cup.cx - b, y1, fill.c_str(), opacity);
 }
 
+// Small round marks of one colour: the seeds of a fruit or the crowns of berries.
+std::string Dots(const std::vector<Vec2>& centres, float radius, const char* fill) {
+    std::string s;
+    for (const Vec2& p : centres)
+        s += A::Fmt("<circle cx='%.1f' cy='%.1f' r='%.1f' fill='%s'/>", p.x, p.y, radius, fill);
+    return s;
+}
+
+// One piece of a whole fruit, drawn around (0, 0) with a radius of about 20. Fruits moves it to
+// its place in the cup.
+std::string FruitShape(Ingredients fruit) {
+    const std::string color = DrinkArt::ColorOf(fruit);
+    // The darker edge keeps a piece visible in a band of its own colour.
+    const std::string edge = A::Shade(color, -0.3f);
+    // Ends the element that carries the fruit's colour.
+    const std::string body = " fill='" + color + "' stroke='" + edge +
+                             "' stroke-width='3' stroke-linejoin='round'/>";
+    // Ends a thin line drawn on the fruit.
+    const std::string line =
+        " fill='none' stroke='" + edge + "' stroke-width='2' stroke-linecap='round'/>";
+    switch (fruit) {
+        case Ingredients::FRUIT_STRAWBERRY:
+            // A pointed berry with its leaves and seeds.
+            return "<path d='M0 19 C-12 12 -19 0 -15 -8 C-11 -15 -4 -13 0 -10 "
+                   "C4 -13 11 -15 15 -8 C19 0 12 12 0 19 Z'" +
+                   body +
+                   "<path d='M-10 -13 L0 -8 L10 -13 L4 -17 L0 -14 L-4 -17 Z' fill='#7fae4f'/>" +
+                   Dots({{-7, -2}, {7, -2}, {0, 2}, {-4, 8}, {4, 8}}, 1.5f, "#fbe3a0");
+        case Ingredients::FRUIT_BLUEBERRY:
+            // Three berries, since a single one would be lost in the cup.
+            return "<circle cx='-8' cy='6' r='10'" + body +  //
+                   "<circle cx='9' cy='6' r='10'" + body +   //
+                   "<circle cx='0' cy='-8' r='10'" + body +
+                   Dots({{-8, 6}, {9, 6}, {0, -8}}, 3.f, "#3f3d7a");
+        case Ingredients::FRUIT_MANGO:
+            // A cheek of the fruit, scored crosswise.
+            return "<path d='M-19 2 C-16 -15 12 -19 19 -4 C17 13 -10 18 -19 2 Z'" + body +
+                   "<path d='M-8 -8 L-4 9 M3 -10 L7 7 M-13 3 L14 -3'" + line;
+        case Ingredients::FRUIT_KIWI:
+            // A slice: the brown skin, the flesh, the pale core and the seeds around it.
+            return "<circle cx='0' cy='0' r='18' fill='#8a6b42'/>"
+                   "<circle cx='0' cy='0' r='14'" +
+                   body + "<ellipse cx='0' cy='0' rx='5' ry='4' fill='#f3f4d6'/>" +
+                   Dots({{-9, 0}, {9, 0}, {-5, -8}, {5, -8}, {-5, 8}, {5, 8}}, 1.5f, "#33291f");
+        case Ingredients::FRUIT_PEACH:
+            // The round fruit with its crease and a leaf.
+            return "<circle cx='0' cy='0' r='17'" + body +
+                   "<path d='M1 -14 C-8 -7 -8 5 -1 13'" + line +
+                   "<path d='M1 -14 C4 -20 11 -20 14 -15 C10 -11 5 -11 1 -14 Z' fill='#7fae4f'/>";
+        case Ingredients::FRUIT_BANANA:
+            // A slice with a pale middle and three seeds.
+            return "<circle cx='0' cy='0' r='17'" + body +
+                   "<circle cx='0' cy='0' r='11' fill='#fdf5cf'/>" +
+                   Dots({{0, -4}, {-4, 3}, {4, 3}}, 1.6f, "#8a6b42");
+        default:
+            break;
+    }
+    // A fruit without a shape of its own above is a plain round piece.
+    return "<circle cx='0' cy='0' r='17'" + body;
+}
+
+// Whole fruit lying on the height `base`, in at most two rows of three. Each unit gives three
+// pieces while there is room. The pieces take turns through the list, so two kinds alternate and
+// up to six units all show.
+std::string Fruits(const std::vector<Ingredients>& fruits, int base) {
+    const int count = static_cast<int>(fruits.size());
+    const int pieces = std::min(count * 3, 6);
+    std::string s;
+    for (int k = 0; k < pieces; ++k) {
+        // The upper row is shifted 8 to the left, so the pieces do not stand in straight columns.
+        const int x = 110 + (k % 3) * 40 - (k / 3) * 8;
+        const int y = base - 20 - (k / 3) * 38;
+        // The turn is computed, not random, so one recipe gives the same picture each time.
+        s += A::Fmt("<g transform='translate(%d %d) rotate(%d)'>", x, y, (k * 47) % 70 - 35);
+        s += FruitShape(fruits[static_cast<std::size_t>(k % count)]);
+        s += "</g>";
+    }
+    return s;
+}
+
 }  // namespace
 
-// Whole and ground forms of a fruit share a colour, which also makes Svg merge them into one band
-// when they are neighbours. The results are string literals, so callers may keep the pointer.
+// Whole and ground forms of a fruit share a colour, so the pieces that Svg draws for the whole
+// fruit match the band it draws for the ground one. The results are string literals, so callers
+// may keep the pointer.
 const char* DrinkArt::ColorOf(Ingredients unit) {
     switch (unit) {
         case Ingredients::ICE:
@@ -157,6 +244,8 @@
     // picture. Ice is counted, and each sprinkle unit keeps its own entry.
     bool cream = false, pearls = false, jelly = false;
     std::vector<Ingredients> sprinkles;
+    // Whole fruit lies in the drink as pieces and takes no band of its own.
+    std::vector<Ingredients> fruits;
     int ice = 0;
     for (Ingredients u : units) {
         // Whipping, pearl and jelly must be tested before IsTopping, which would also accept them
@@ -171,6 +260,8 @@
             jelly = true;
         else if (IsTopping(u))
             sprinkles.push_back(u);
+        else if (IsWholeFruit(u))
+            fruits.push_back(u);
         else
             liquids.push_back(u);
     }
@@ -225,6 +316,10 @@
         s += A::Fmt("<ellipse cx='150' cy='%.1f' rx='%.1f' ry='7' fill='#ffffff' opacity='0.35'/>",
                     fillTop, h - 4);
     }
+    // Whole fruit rests on whatever lies at the bottom of the cup. Pearls reach 41 above the floor
+    // and jelly 82, so the fruit starts just over the higher of the two.
+    const int lift = jelly ? 86 : pearls ? 44 : 0;
+    s += Fruits(fruits, static_cast<int>(floor) - lift);
     // Five pearls lie in the lower row and four in the upper, which is shifted 12 right and 18 up
     // to sit over the gaps. The small circle is the shine, 3 left and 4 up from the pearl's
     // centre.
